In the range lists of the balance dialogs, the sign rule in the "Anzeigen" column can be changed for one line at a time through its entry dialog, or for the whole list at once where the dialog offers that. Giving a few ranges another rule means opening the entry dialog for each of them.

Let the user pick "Immer", "positiv" or "negativ" for the selected lines from the list's context menu. Other lines keep their rule, and a choice that alters no line must not mark the list as changed. Lists that refuse editing must refuse this too.

The list offers two ways to change a sign. A double click hands exactly one item to `EditRange`, and `SetAllSigns` walks over every top-level item. The list allows several lines to be selected, since the delete button already speaks of the marked ranges, but no path applies a sign to that selection. What is missing is the middle case between one line and the whole list.

Take a list with lines A and B set to "Immer" and line C set to "negativ", where the user wants B and C to be "negativ". Under the present lines, `SetAllSigns(atNegative)` also turns A to "negativ", so it is no help. The other way is a double click on B and a trip through the entry dialog. That is bearable for one line, but it becomes tedious when B stands for twenty ranges.

With the new lines the user selects B and C and chooses "negativ" in the context menu. B takes the number for `atNegative` and the matching text in column 3, A is not visited because it is not selected, and C is skipped because it has that sign already. `signSelectedLines` returns true on account of B, so `fChanged` becomes true. If only C is selected and the same entry is chosen, the function returns false and `fChanged` keeps its value.

That last point deserves care. `SetAllSigns` deliberately counts the list as changed even if all signs were the same, and I leave that behaviour alone. For the menu I want the stricter rule, because the row's or column's text is rebuilt only when the list was changed, and an untouched list is meant to leave the stored text exactly as it was. A menu choice without any effect should not cause a rewrite.

The comparison has to go through `SignOfImage`, because the number in the user role may be a whole image number with bits above the sign. Comparing the raw number with the sign would treat such a line as different, replace its number and mark the list as changed, although the user sees the same word in the column before and after. Reducing the number first means that a line whose visible sign already fits keeps its stored number as well.

I considered making the sign radio buttons act on the selection when there is one. That would change what a click on them does today, and it would only reach dialogs whose buttons are connected to the list. The context menu belongs to `TRangeListEditor` itself, so every dialog that builds one gets it, including the column dialogs, which create the same editor. This is a visible addition there too, and it is wanted, since those lists have the same "Anzeigen" column.

For the menu I use `QAction` objects on the list together with `Qt::ActionsContextMenu`, instead of building a `QMenu` on request. Qt then handles the position and the menu key, and a test can find the actions by object name and trigger them without a blocking menu. A `QActionGroup` gives one `triggered` signal for the three entries, and each action carries its sign as data, so one handler serves them all. The class gains no member and no method, which keeps its declaration as it is.

The entries would be misleading with nothing selected, so the group starts disabled and follows `itemSelectionChanged`. This is only a matter of appearance. Even if an entry were triggered with an empty selection, the loop in `signSelectedLines` would run over no items and return false, so neither the lines nor the flag would change.

Editing can be refused in two ways, and the handler has to respect both. `SetEditable(false)` clears `fEditable`, and the comment there explains that the operations test the flag themselves so that direct calls are refused too. An action can be triggered from code just as well, so it makes the same test, and I extend that comment to say so. The second way is `EditNeedsInsertButton`, under which a line may be edited only while the insert button is visible. Setting a sign edits the line, so the same condition belongs here.

Writing a sign always takes two steps: the number in the user role and the text in column 3. `SetLine` and `SetAllSigns` both spell out this pair today, and the menu would be a third copy. If the two ever drifted apart, the column would show one rule while the number read back means another. I therefore put the pair into `setLineSign` and let all three use it. For the two existing functions the result is the same, because the helper makes the same two calls in the same order.

The new context menu policy affects only requests for a context menu on the list. The double click and the two tool buttons keep their connections. A right click on a line that is already selected leaves a multiple selection standing in Qt's extended mode, while a right click on an unselected line selects that line alone, so the menu acts on what the user sees marked.

A test should fill a list with lines of different signs, select some of them, trigger `acNegative`, and check the column text and the `ImageIndex` from `Rows()` for selected and unselected lines, as well as `Changed()`. A second case should choose the sign that the selected lines already have, one of them with higher bits in its image number, and expect the number and `Changed()` to stay as they were. A third should call `SetEditable(false)` and a fourth should hide the insert button with `EditNeedsInsertButton` set, and both should expect that triggering an action alters nothing. Finally, `SetAllSigns` should still report a change when every line already has the sign.

@@ -15,6 +15,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -57,6 +59,30 @@
     default:
         return QString();
     }
+}
+
+// Writes both halves of a line's sign, the number that is read back and the text in the
+// "Anzeigen" column, so that they cannot disagree.
+void setLineSign(QTreeWidgetItem *Item, TEvaluationType Sign)
+{
+    Item->setData(0, Qt::UserRole, int(Sign));
+    Item->setText(3, signText(Sign));
+}
+
+// Gives the selected lines the sign; true when at least one of them had another sign before. The
+// stored number may be a full image number, so only its sign is compared. A line that already has
+// the sign is left alone and keeps its number.
+bool signSelectedLines(QTreeWidget *List, TEvaluationType Sign)
+{
+    bool changed = false;
+    const QList<QTreeWidgetItem *> items = List->selectedItems();
+    for (QTreeWidgetItem *item : items) {
+        if (SignOfImage(item->data(0, Qt::UserRole).toInt()) == Sign)
+            continue;
+        setLineSign(item, Sign);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -129,6 +155,30 @@
     connect(fList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         RunGuarded(fPanel, fPanel->window()->windowTitle(), [&] { EditRange(item); });
     });
+
+    // The context menu of the list: one entry per sign, applied to the selected lines. The
+    // entries are greyed out while nothing is selected.
+    auto *signs = new QActionGroup(this);
+    for (const auto &[name, sign] : {std::pair{u"acAlways"_s, atAlways},
+                                     std::pair{u"acPositive"_s, atPositive},
+                                     std::pair{u"acNegative"_s, atNegative}}) {
+        QAction *action = signs->addAction(u"Anzeigen: "_s + signText(sign));
+        action->setObjectName(name);
+        action->setData(int(sign));
+        fList->addAction(action);
+    }
+    signs->setEnabled(false);
+    fList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fList, &QTreeWidget::itemSelectionChanged, signs,
+            [this, signs] { signs->setEnabled(!fList->selectedItems().isEmpty()); });
+    connect(signs, &QActionGroup::triggered, this, [this](QAction *action) {
+        // Setting a sign edits the line, so it is refused under the same conditions as EditRange.
+        if (!fEditable || (EditNeedsInsertButton && !fInsert->isVisible()))
+            return;
+        // Without a real difference the list does not count as changed.
+        if (signSelectedLines(fList, TEvaluationType(action->data().toInt())))
+            fChanged = true;
+    });
 }
 
 // The column texts are data, not just display: Rows reads company, from and to back out of them. A
@@ -141,8 +191,7 @@
     Item->setText(0, QString::number(Company));
     Item->setText(1, RangeAccountText(From));
     Item->setText(2, To == -1 || To == From ? QString() : RangeAccountText(To));
-    Item->setData(0, Qt::UserRole, int(Sign));
-    Item->setText(3, signText(Sign));
+    setLineSign(Item, Sign);
 }
 
 // Replaces the whole content and clears the changed flag, so opening a dialog and pressing OK does
@@ -197,8 +246,8 @@
     return list.BuildAccountString();
 }
 
-// The flag is kept besides disabling the controls because insert, edit and delete test it
-// themselves and so refuse direct calls too.
+// The flag is kept besides disabling the controls because insert, edit, delete and the sign
+// entries of the context menu test it themselves and so refuse direct calls too.
 void TRangeListEditor::SetEditable(bool on)
 {
     fEditable = on;
@@ -213,11 +262,8 @@
 // the same, so the next save writes the accounts.
 void TRangeListEditor::SetAllSigns(TEvaluationType Sign)
 {
-    for (int i = 0; i < fList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = fList->topLevelItem(i);
-        item->setData(0, Qt::UserRole, int(Sign));
-        item->setText(3, signText(Sign));
-    }
+    for (int i = 0; i < fList->topLevelItemCount(); ++i)
+        setLineSign(fList->topLevelItem(i), Sign);
     fChanged = true;
 }
 
